Several members of zoxPlatformInputSDL look something up among the controller slots with hand-written loops, where the question being asked is buried under indices, flags and early returns. This affects the handling of controller buttons, DeviceHeld, SetController, and the "any slot" answers of JoystickActive and IsGamepadConnected. The condition that a slot's controller is open and still attached is also spelled out anew wherever it is needed. Please make these lookups state directly what they look for, and define that condition in one place. Behaviour must stay exactly as it is, including which slot wins and when a button event is dropped.

The controller code keeps its state in two arrays indexed by slot: m_slots with the open controllers, and m_bControllerInput with a flag per slot. Several members ask simple questions of these arrays: which slot has this instance, does any slot hold this device, is any flag set. Each of them answers with its own loop, so a reader has to work out the question from the control flow. The results are correct; the weakness is purely in how they are expressed.

The controller button case in GetEvent is the hardest to follow. Its loop skips slots that do not match with a continue, handles the matching slot inside a nested if, and then returns from within the loop. After the loop there is another return for the case without a match. So finding the slot, checking that its controller is attached and posting the event are all interleaved in one loop body, although they are three successive steps.

The second awkwardness is the attachment test. The pair of a non-null controller and SDL_GameControllerGetAttached appears in DeviceHeld, twice in IsGamepadConnected, in the controller button case and, negated, in the SDL_CONTROLLERDEVICEREMOVED case. These spellings differ slightly: one goes through record, another through m_slots[slot], and in two of them the null test stands apart from the SDL call or has an instance comparison in between. A reader has to compare them to see that they mean the same thing.

I am using std::find_if where the caller needs the slot and std::any_of where it needs only a yes or no. Both are in <algorithm>, which the file already includes. The arrays are plain C arrays, so I pass std::begin and std::end and include <iterator> for them directly, instead of relying on another header to bring them in.

For the attachment test I add a small function, IsAttached, to the unnamed namespace next to the other local helpers. It takes a const controllerSlot_s reference and tests the pointer before it asks SDL. A member function would need a declaration in the class, and nothing outside this file needs the test. A free function also has the advantage that it can be passed to std::any_of by name, so the "any slot" branch of IsGamepadConnected becomes a single expression.

The button case has one subtlety that must survive. Today the loop stops at the first slot with an open controller and the event's instance id, and if that controller is no longer attached the event is dropped without trying later slots. If I put IsAttached into the find_if predicate, the search would go on past a detached match. That would be a different rule, even if two slots probably never share an instance id. So the predicate tests only the pointer and the id, and the attachment check follows on the slot that was found.

Take a button event whose cbutton.which is 7, with slot 2 holding an open controller of instance 7. At present the loop continues past slots 0 and 1, enters the body at slot 2, posts the event with slot 2 and sets m_bControllerInput[2]. With std::find_if the returned pointer refers to m_slots[2], and subtracting m_slots gives 2 for both uses. If that controller is detached, both forms post nothing and leave the flag alone. If no slot matches, find_if returns the end of the array and the function returns before the pointer is dereferenced.

In DeviceHeld the loop becomes an any_of whose predicate compares the instance id first and then calls IsAttached. The pointer used to be tested before the id, but both are plain reads, so the order between them does not affect the answer. What matters is that SDL is still asked only about a slot with the right id and an open controller. The short circuit inside the predicate and the one inside IsAttached guarantee that together.

SetController returns early when the target slot already has the requested deviceIndex. Its loop then also skips the target slot through other != slot, but after the early return that slot cannot match anyway. The predicate can therefore compare deviceIndex alone. I add a comment that says why, because otherwise someone may read the missing comparison as an oversight and wonder whether a slot could be swapped with itself.

As an example, let slot 0 hold device 0 and slot 3 hold device 2, with no other slot on device 2, and call SetController(0, 2). The present loop reaches other equal to 3, swaps m_slots[0] with m_slots[3] and returns. The new search finds the same element and performs the same swap. With a device that no slot holds, both forms change nothing. I deliberately do not add a test for an open controller to this predicate, since the present comparison has none and adding one could change which slot is picked.

JoystickActive(-1) answers whether any flag in m_bControllerInput is set. With only the flag of slot 3 set, the loop returns true at the fourth element, and std::any_of does the same; with no flag set, both return false. IsGamepadConnected(-1) works the same way over m_slots with IsAttached as the predicate. Its answer for a single slot keeps the SlotInRange test in front, so an index out of range never reaches the array.

The SDL_CONTROLLERDEVICEREMOVED case keeps its loop, because it acts on each slot that qualifies and is not a lookup. Only its condition changes to use IsAttached. The separate test for an open controller has to stay there: the negation of IsAttached is also true for an empty slot, and without that test CloseSlot would run for empty slots as well. With it, the condition is the same as today, namely a controller that is open but has gone away.

I considered writing a helper that returns the slot index for a given condition, so that each caller would keep working with integers. That would only be std::find_if under another name, with an invented value for "not found" that every caller has to know. Only the button case needs an index at all, and there the pointer difference provides it. SetController can use the element directly for std::swap, and the other lookups need just a bool.

No signature changes, so callers compile and get the same answers as before. The useful things to pin down in tests are the boundaries: a button event with an unknown instance id posts nothing, JoystickActive(-1) is false until a flag is set, IsGamepadConnected is false for empty slots and for an index such as 8, and SetController leaves the slots alone when the target slot is empty. An event from an attached controller should arrive with the slot that holds it. These expectations hold under the present code too, so they would guard the rewrite without asking for anything new.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 zoxPlatformInputSDL inputSystem;
@@ -49,6 +50,11 @@
 
 bool SlotInRange(int32_t slot) {
 	return slot >= 0 && slot < zoxPlatformInput::MAX_CONTROLLERS;
+}
+
+// Whether the slot's controller is open and its device still plugged in.
+bool IsAttached(const zoxPlatformInputSDL::controllerSlot_s& record) {
+	return record.controller && SDL_GameControllerGetAttached(record.controller);
 }
 
 // Settings come from text; a dead zone is a fraction of full deflection.
@@ -464,21 +470,21 @@
 		if (event.cbutton.button > kLastControllerButton) {
 			return;
 		}
-		for (int32_t slot = 0; slot < MAX_CONTROLLERS; ++slot) {
-			controllerSlot_s& record = m_slots[slot];
-			if (record.instanceId != event.cbutton.which || !record.controller) {
-				continue;
-			}
-			if (SDL_GameControllerGetAttached(record.controller)) {
-				out.type = event.type == SDL_CONTROLLERBUTTONDOWN ? inputEvent_s::CONTROLLER_DOWN
-																  : inputEvent_s::CONTROLLER_UP;
-				out.data1 = event.cbutton.button;
-				out.slot = slot;
-				PostEvent(out);
-				m_bControllerInput[slot] = true;
-			}
-			return;
-		}
+		const controllerSlot_s* const record = std::find_if(std::begin(m_slots), std::end(m_slots),
+			[&event](const controllerSlot_s& candidate) {
+				return candidate.controller && candidate.instanceId == event.cbutton.which;
+			});
+		// Asked of the slot found, not while searching: a detached controller's
+		// event is dropped, never handed to another slot.
+		if (record == std::end(m_slots) || !IsAttached(*record)) {
+			return;
+		}
+		const int32_t slot = static_cast<int32_t>(record - m_slots);
+		out.type = event.type == SDL_CONTROLLERBUTTONDOWN ? inputEvent_s::CONTROLLER_DOWN : inputEvent_s::CONTROLLER_UP;
+		out.data1 = event.cbutton.button;
+		out.slot = slot;
+		PostEvent(out);
+		m_bControllerInput[slot] = true;
 		return;
 	}
 	case SDL_CONTROLLERDEVICEADDED:
@@ -490,7 +496,7 @@
 		return;
 	case SDL_CONTROLLERDEVICEREMOVED:
 		for (int32_t slot = 0; slot < MAX_CONTROLLERS; ++slot) {
-			if (m_slots[slot].controller && !SDL_GameControllerGetAttached(m_slots[slot].controller)) {
+			if (m_slots[slot].controller && !IsAttached(m_slots[slot])) {
 				CloseSlot(slot);
 			}
 		}
@@ -674,12 +680,9 @@
 	if (instance < 0) {
 		return false;
 	}
-	for (const controllerSlot_s& record : m_slots) {
-		if (record.controller && record.instanceId == instance && SDL_GameControllerGetAttached(record.controller)) {
-			return true;
-		}
-	}
-	return false;
+	return std::any_of(std::begin(m_slots), std::end(m_slots), [instance](const controllerSlot_s& record) {
+		return record.instanceId == instance && IsAttached(record);
+	});
 }
 
 void zoxPlatformInputSDL::ActivateJoystickDevice(int32_t slot) {
@@ -757,34 +760,25 @@
 	if (!SlotInRange(slot) || !m_slots[slot].controller || m_slots[slot].deviceIndex == deviceIndex) {
 		return;
 	}
-	for (int32_t other = 0; other < MAX_CONTROLLERS; ++other) {
-		if (other != slot && m_slots[other].deviceIndex == deviceIndex) {
-			std::swap(m_slots[slot], m_slots[other]);
-			return;
-		}
+	// The slot itself cannot be found here: its own device returned above.
+	controllerSlot_s* const holder = std::find_if(std::begin(m_slots), std::end(m_slots),
+		[deviceIndex](const controllerSlot_s& record) { return record.deviceIndex == deviceIndex; });
+	if (holder != std::end(m_slots)) {
+		std::swap(m_slots[slot], *holder);
 	}
 }
 
 bool zoxPlatformInputSDL::JoystickActive(int32_t slot) {
 	if (slot == -1) {
-		for (bool flag : m_bControllerInput) {
-			if (flag) {
-				return true;
-			}
-		}
-		return false;
+		return std::any_of(std::begin(m_bControllerInput), std::end(m_bControllerInput),
+			[](bool flag) { return flag; });
 	}
 	return SlotInRange(slot) && m_bControllerInput[slot];
 }
 
 bool zoxPlatformInputSDL::IsGamepadConnected(int32_t slot) {
 	if (slot == -1) {
-		for (const controllerSlot_s& record : m_slots) {
-			if (record.controller && SDL_GameControllerGetAttached(record.controller)) {
-				return true;
-			}
-		}
-		return false;
-	}
-	return SlotInRange(slot) && m_slots[slot].controller && SDL_GameControllerGetAttached(m_slots[slot].controller);
-}
+		return std::any_of(std::begin(m_slots), std::end(m_slots), IsAttached);
+	}
+	return SlotInRange(slot) && IsAttached(m_slots[slot]);
+}
